A link whose host is written fully qualified, with the root dot at the end, such as `x.b.com.` for a platform domain `b.com`, is not recognised as that platform. `Platform::detect` reports it as `web`, although both spellings name the same host. The post then gets the wrong platform, and the platform's own parser turns the link down.

Detection should give such a link the same platform as the spelling without the dot. This should also hold when a domain override is itself set with a trailing dot. Links without the dot must keep the platform they get today.

`Platform::detect` takes `url.host().toLower()` and hands the result to `matches`, which compares it with each domain that `HostTable::host` returns for the platform. The comparison accepts equality, or a host that ends with a dot followed by the domain. Lower-casing is the only normalisation the host gets. `QUrl` does not drop a trailing root dot from `host()`, so that dot reaches the comparison unchanged.

Take the domain `b.com` and the host `x.b.com.`. The host is not equal to `b.com`, and it ends with `.b.com.` rather than `.b.com`, so `matches` returns false. The host `b.com.` fails in the same way. With no platform matching, `detect` falls back to `web`, as the comment at the top says. The version without the dot, `x.b.com`, passes the suffix test and is recognised.

The wrong answer spreads, because callers trust it. `PostImporter` builds the `Post` with the detected platform, and parsers such as `BilibiliParser` and `WeiboParser` accept a link only when `detect` returns their own platform. A rooted link is therefore stored as a plain web post and skips the parser that understands it. DNS treats the two names as the same host, so the difference is only one of spelling and belongs in the normalisation step, next to the lower-casing.

I put both normalisations into one helper, `comparableHost`, which lower-cases the name and drops one trailing dot. `detect` calls it on the host once, before any platform is tested. The alternative is to let `matches` accept two more suffix forms, but that doubles the conditions and leaves the rest of `detect` working on the unnormalised name. Correcting each caller is worse still, since every parser would need the same step before asking a question that `detect` is meant to answer. Dropping one dot is enough, because `QUrl` treats a host with two dots in a row as invalid.

The domain side needs the same treatment. `HostTable::setOverride` accepts any host text, and the declaration of `HostTable::host` promises lower case and no port but says nothing about a root dot. If a role is overridden with `b.com.`, a link to `b.com.` is equal to it today and matches. Normalising only the link's host would turn that into a comparison of `b.com` with `b.com.`, which fails. Passing the domain through `comparableHost` as well keeps that case working, and it also makes a link to plain `b.com` match such an override. For an ordinary domain the call returns the same text.

Under the new lines, `x.b.com.` becomes `x.b.com`, which ends with `.b.com`, so `matches` returns true and the platform is found. The dot boundary stays as it is: `xb.com.` becomes `xb.com`, which is neither `b.com` nor a name ending in `.b.com`, so it is still refused. A host without a trailing dot comes out of the helper exactly as `toLower()` leaves it now, and a loopback address used by a fixture server has no trailing dot to lose.

The comment in `detect` also speaks of a pinterest substring check after the loop. It probably reads the same `host` variable, so it would see the name without the dot. Only a name that satisfies that check through its root dot alone could change its result, and such a name without the dot would already give the other answer, so the two spellings end up agreeing there too. Two comments have to follow the code: the description of `detect` at the top, and the one in `matches` that asks callers only for a lower-cased host.

A test should check that a platform's domain and one of its subdomains, each with a trailing dot, are detected as that platform, and that an unrelated rooted host still gives `web`. It should also override a role with a rooted name and check that links with and without the dot both match. Whether each parser then copes with the dot in its own reading of the URL still has to be checked, because `detect` leaves the `QUrl` itself untouched.

@@ -1,9 +1,10 @@
 /*
  * Describes each Platform through a row table indexed by its case value and a list of Host roles
- * for each platform. detect lower-cases a URL's host, tests it against each platform's domains in
- * a fixed order and falls back to web. Domain names come from HostTable at call time, so overrides
- * change both detection and the referers built here. Display names are translated only for rows
- * marked localized, and mediaHeaders builds the Referer and User-Agent headers for media fetches.
+ * for each platform. detect lower-cases a URL's host, drops the root dot of a fully qualified name,
+ * tests the result against each platform's domains in a fixed order and falls back to web. Domain
+ * names come from HostTable at call time, so overrides change both detection and the referers built
+ * here. Display names are translated only for rows marked localized, and mediaHeaders builds the
+ * Referer and User-Agent headers for media fetches.
  */
 #include "Platform.h"
 
@@ -56,6 +57,18 @@
     // Indexes by the case value with no bounds check, so kRows needs exactly one row per case, in
     // enum order.
     return kRows[int(Platform::Case(platform))];
+}
+
+// A host name in the form that detection compares: lower-cased and without the root dot. "b.com."
+// is the fully qualified spelling of "b.com", and both name the same host.
+QString comparableHost(const QString &name)
+{
+    QString host = name.toLower();
+    // QUrl::host keeps the root dot, so it has to go here. One is enough: QUrl rejects a host with
+    // two dots in a row.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
 }
 
 QList<Host> domains(Platform platform)
@@ -85,9 +98,12 @@
 bool matches(const QString &host, Platform platform)
 {
     for (Host role : domains(platform)) {
-        const QString domain = HostTable::host(role);
+        // An override may be set with a root dot as well, so the domain takes the same form as the
+        // host.
+        const QString domain = comparableHost(HostTable::host(role));
         // Requires a dot boundary: with domain b.com, host x.b.com matches and xb.com does not.
-        // The comparison is case-sensitive, so callers pass a lower-cased host.
+        // The comparison is exact, in case and in the root dot, so callers pass a host that went
+        // through comparableHost.
         if (host == domain || host.endsWith(QLatin1Char('.') + domain))
             return true;
     }
@@ -125,7 +141,9 @@
 
 Platform Platform::detect(const QUrl &url)
 {
-    const QString host = url.host().toLower();
+    // Every check below works on this form, so a link with the root dot gets the same platform as
+    // the link without it.
+    const QString host = comparableHost(url.host());
     // Platforms are tested in this order and the first match wins; netease is tried only after the
     // pinterest substring check, and web and local are never detected, only fallen back to.
     for (Platform platform : {xiaohongshu, douyin, weibo, x, bilibili, wechat, instagram, threads, pinterest})
